When a statement breaks more than one of the form rules, the error we raise depends on the order in which the check visits the tree, not on where the mistakes stand in the text. A select list with a misplaced comparison over a derived table with a stray ORDER BY is reported for the ORDER BY, although the comparison comes first. Please report the mistake that is met first when the statement is read from left to right. Statements with a single mistake must keep their present error number and message. Otherwise users are sent to the wrong place.

The check raises an `EDbError` at the first broken rule it happens to visit. That is only the first mistake in the text if the tree is visited in text order, and it is not. `Core` reads the derived tables of `C.Sources` before it reads `C.Others` and `C.Items`, although a select list is written before its FROM. Whoever reads the error gets one `NativeCode` and one message, so a wrong choice hides the mistake that should be corrected first.

Take `SELECT (a = 1) FROM (SELECT b FROM T ORDER BY b) X`. Counting tokens from 0, the `=` is token 3 and the parenthesis that closes the derived table is token 15. Today `Core` goes into the derived table first, `Query` sees a nested ORDER BY without TOP, and the statement fails with `ServerError::OrderByInNestedQuery`. The comparison in the select list is never looked at. Read from the left, the statement already goes wrong at token 3, and the error should be "Incorrect syntax near '='."

The second cause is that a node is judged before its contents. `Condition` throws for a value before it calls `Inside(n)`, and `Value` does the same for a condition. In `SELECT b FROM T WHERE CASE WHEN a THEN 1 ELSE 0 END`, the whole CASE is a value where WHERE expects a condition, so today the message says near 'END'. But the `a` after WHEN is also a value where a condition is expected, and it is followed by THEN, which comes earlier. The message should say near 'THEN'.

`Query` has the same habit: it throws for the ORDER BY before it looks at its own cores. A nested query with a misplaced comparison in its select list and an ORDER BY at its end is therefore reported for the ORDER BY as well. So there are three places where the visiting order wins over the text order, and mending only one of them would leave the others wrong.

The obvious small repair is to reorder the loops in `Core`, with the select list before the sources. I decide against it because it cannot be made complete. `TCore::Others` holds the TOP expression together with the expressions of table functions, which stand on both sides of the select list, and `TCore::Conditions` mixes the ON conditions with WHERE. No fixed order of these lists is the order of the text, and the judgement of a node before its contents would remain.

Sorting the children of each core by `Begin` would help with the lists, but it needs a common view over sources, items and nodes, and it still does not settle outer against inner faults. Every fault already has a token position, so comparing positions is simpler. The walk notes each fault it finds, keeps the one with the lowest position, and the error is raised once, when the whole statement has been read.

A fault then needs only two things: the rule that is broken and the token `At` where it is met. For a condition in the place of a value, `At` is the operator that is named today, with the same fallback to `n.Begin`. For a value in the place of a condition, `At` is `N.End`, the token after the value. The message can be built from these two, so the texts move out of the walk into `Raise`, and the walk only decides what is wrong and where.

The end of the statement needs care. When nothing follows a value, or only a semicolon does, the present message names the last token of the value instead. That is a matter of wording, not of position, so I keep `At` as `N.End` for the comparison and step back one token in `Raise`. The subtraction gives `N.End - 1`, exactly as now. `WHERE a` at the end of a text therefore still says near 'a'.

The ORDER BY rule has no operator to point at. The server probably refuses such a query when it has read it to its end, so I place the fault at `Q.OrderBy.back()->End`. Faults in the cores of that query, and in the ORDER BY expressions themselves, come before that token and win. Faults in the text after the nested query lose to it. `OrderBy` is known to be non-empty there, so `back()` is safe.

Two faults can share a token. In `SELECT a AND b` the AND is the operator of a misplaced condition, and it is also the token after `a`, a value where AND expects a condition. Today this gives "Incorrect syntax near the keyword 'AND'." To preserve that, `Meet` replaces the kept fault only when the new position is strictly lower, and both `Value` and `Condition` note their own fault before they call `Inside`. The outer fault is found first and stays.

There is one kind of result that I accept knowingly. `SELECT (a AND b) OR c` is reported today near the keyword 'OR', because the outer condition is judged alone. Now the value `a` in front of AND is the earliest fault, so the error becomes the non-boolean one near 'AND'. That follows directly from the rule of the leftmost mistake. For `SELECT (a = 1 AND b = 2)` nothing changes, because the inner comparisons are legitimate operands of AND, and the only fault is the AND itself.

The walk now continues past a fault, so it reaches nodes that it did not reach in a broken statement before. These are the same kinds of nodes that it reads in every valid statement, so no new shape of tree is met. A refused statement costs one full walk, as a valid one already does, and noting a fault is a comparison of two positions with no text built.

For callers the interface stays the same: `CheckStatementRules(tree)` is called by the typed reading and still either returns or raises an `EDbError`. The numbers, the messages and the "42000" state come from the same expressions as before. What a caller can notice is that a statement with several mistakes may now carry a different one of these errors. Anything that depended on the old choice was depending on the visiting order.

Tests should pin the two examples above with both number and message: `IncorrectSyntax` near '=' for the select list over the derived table, and `NonBooleanCondition` near 'THEN' for the CASE in WHERE. A nested query with both a misplaced comparison and a stray ORDER BY should report the comparison. `SELECT a AND b` should keep its keyword error, which guards the tie. Single faults, including a value at the very end and one before a semicolon, should be checked for unchanged texts.

@@ -4,9 +4,14 @@
 // expected (WHERE, ON, HAVING, WHEN of a searched CASE, the first argument of IIF), and nothing else
 // stands there; a query nested in another (a derived table, a subquery, a common table expression)
 // has no ORDER BY of its own unless TOP gives it a meaning. SQLite takes both as values and orders.
+// Of several faults in a statement the one met first in its text, read from the left, is raised: the
+// tree holds the parts of a query in another order than the text, so the whole statement is read and
+// the faults are compared by their tokens.
 #include "platform/db/DbBackend.h"
 #include "platform/db/ServerErrors.h"
 #include "platform/db/sqlite/tsql/TsqlTypedTree.h"
+
+#include <optional>
 
 namespace TsqlRewrite::Typed {
 
@@ -34,6 +39,22 @@
     return *n;
 }
 
+// The rules a statement can break.
+enum class TRule {
+    ValueExpected,      // a condition stands where a value is expected
+    ConditionExpected,  // a value stands where a condition is expected
+    NestedOrderBy,      // a nested query has an ORDER BY without TOP
+};
+
+// A broken rule and the token at which a reading from the left meets it: the operator of a misplaced
+// condition, the token after a misplaced value or after the last expression of a nested ORDER BY
+// (the number of tokens where the statement ends there).
+struct TFault {
+    TRule Rule;
+    size_t At;
+};
+
+// Reads the whole statement, keeps the fault that comes first in the text and raises it at the end.
 class TRules {
 public:
     explicit TRules(const TTree& Tree) : t(Tree.t) {}
@@ -45,26 +66,33 @@
             for (const TNode* n : row) Value(*n);
         for (const auto& set : S.Sets) Value(*set.second);
         if (S.Body) Core(*S.Body);
+        if (First) Raise(*First);
     }
 
 private:
     const Toks& t;
+    std::optional<TFault> First;  // the fault nearest to the start of the text so far
+
+    // Keeps the fault when it comes before the one kept so far. Of two at the same token the one
+    // found first stays, which is the outer node's: in SELECT a AND b the AND is a condition where a
+    // value is expected, and it also follows a value where a condition is expected.
+    void Meet(TRule Rule, size_t At) {
+        if (!First || At < First->At) First = TFault{Rule, At};
+    }
 
     void Query(const TQuery& Q, bool Nested) {
         if (Nested && !Q.OrderBy.empty()) {
             bool top = false;
             for (const TCore* core : Q.Cores) top = top || core->Top;
-            if (!top)
-                throw EDbError(
-                    u"The ORDER BY clause is invalid in views, inline functions, derived tables, subqueries, "
-                    u"and common table expressions, unless TOP, OFFSET or FOR XML is also specified.",
-                    ServerError::OrderByInNestedQuery, u"42000", false);
+            // The query is refused as a whole, at its end: a fault within it comes before this one.
+            if (!top) Meet(TRule::NestedOrderBy, Q.OrderBy.back()->End);
         }
         for (const TCore* core : Q.Cores) Core(*core);
         for (const TNode* n : Q.OrderBy) Value(*n);
     }
 
     void Core(const TCore& C) {
+        // The order of these does not matter: Meet compares the faults by their place in the text.
         for (const TSource& s : C.Sources)
             if (s.Derived) Query(*s.Derived, true);
         for (const TNode* n : C.Others) Value(*n);
@@ -80,7 +108,7 @@
         const TNode& n = Unparenthesized(N);
         if (IsCondition(n.Kind)) {
             const size_t at = n.Kind == TNodeKind::Not || n.Kind == TNodeKind::Exists ? n.Begin : n.Args[0]->End;
-            IncorrectSyntax(at < t.size() ? at : n.Begin);
+            Meet(TRule::ValueExpected, at < t.size() ? at : n.Begin);
         }
         Inside(n);
     }
@@ -88,14 +116,7 @@
     // Where a condition stands: a value there is the server's error 4145, near what follows it.
     void Condition(const TNode& N) {
         const TNode& n = Unparenthesized(N);
-        if (!IsCondition(n.Kind)) {
-            size_t near = N.End;
-            if (near >= t.size() || t[near].IsSymbol(u";")) near = N.End - 1;
-            throw EDbError(u"An expression of non-boolean type specified in a context where a condition is expected, "
-                           u"near '" +
-                               t[near].Text + u"'.",
-                           ServerError::NonBooleanCondition, u"42000", false);
-        }
+        if (!IsCondition(n.Kind)) Meet(TRule::ConditionExpected, N.End);
         Inside(n);
     }
 
@@ -132,6 +153,26 @@
         }
     }
 
+    // The server's error for the fault, in the server's words.
+    [[noreturn]] void Raise(const TFault& Fault) const {
+        switch (Fault.Rule) {
+        case TRule::ValueExpected: IncorrectSyntax(Fault.At);
+        case TRule::ConditionExpected: {
+            // Where nothing follows the value, the message names the value's last token.
+            size_t near = Fault.At;
+            if (near >= t.size() || t[near].IsSymbol(u";")) --near;
+            throw EDbError(u"An expression of non-boolean type specified in a context where a condition is expected, "
+                           u"near '" +
+                               t[near].Text + u"'.",
+                           ServerError::NonBooleanCondition, u"42000", false);
+        }
+        case TRule::NestedOrderBy: break;
+        }
+        throw EDbError(u"The ORDER BY clause is invalid in views, inline functions, derived tables, subqueries, "
+                       u"and common table expressions, unless TOP, OFFSET or FOR XML is also specified.",
+                       ServerError::OrderByInNestedQuery, u"42000", false);
+    }
+
     [[noreturn]] void IncorrectSyntax(size_t At) const {
         const TSqlToken& tok = t[At];
         if (tok.Is(K::Word))
